Importing a 16-bit greyscale image as a density slice throws away half of its depth. Every level is reduced to 8 bits and then spread out again, so a smooth height map comes out in 256 steps although densities are 16-bit themselves. A 16-bit grey image should keep its levels as densities, whichever channel is selected. Inversion should mirror them over the full range, and rescaling to a requested size should not drop them to 8 bits on the way. Results for other image formats must stay as they are.

The slice that poFromQImage fills holds 16-bit densities, but the path into it is 8 bits wide. An SChannel describes one byte per pixel, and the copy loop looks each byte up in atLevels, a table of 256 entries filled with 257 times the level. That is right for 8-bit sources, because it spreads 0..255 over 0..65535. For an image in QImage::Format_Grayscale16 it is a needless loss: the source already has the precision of the destination, and the byte channel in between discards it.

Two neighbouring levels show the effect. Take pixels of 20000 and 20100 in a 16-bit grey image. Reduced to 8 bits, both become 78, and the table turns 78 into 20046, so two different heights end up as the same density. With the direct path they stay 20000 and 20100. Inverted, both give 257 x 177 = 45489 today, while the new code gives 45535 and 45435. On a gentle slope, that difference is the one between a ramp and a staircase.

A 16-bit level needs no table and no factor, because it is a density already, and its inverse is 65535 minus the level. This agrees with the existing mapping wherever the two can be compared. A 16-bit value that is merely a widened byte, v = 257 x i, keeps the density it has today, and its inverse 65535 - v equals 257 x (255 - i). Black, white and images widened from 8 bits therefore do not shift; the levels in between gain their own values.

I considered enlarging atLevels to 65536 entries and feeding every source through it. That would still need a second way of reading pixels, and it would build a large table for a function that is a plain copy or a subtraction. I also considered widening every channel to 16 bits, but then the colour, luminance and automatic choices would all have to change for sources that have nothing to gain. Keeping SChannel and letting its offset and step describe 16-bit words as well is the smaller step.

The channel choice needs a decision. In a grey image red, green, blue and luminance are the same level, so any of the codes 1, 2, 3, 5 and the automatic choice can take the 16-bit channel. A request for alpha on such an image still meets the existing check first: it has no alpha channel, so the warning about defaulting to luminance is reported as before, and the levels are then read at full depth. I put the new branch after that check so that the warning does not disappear.

Rescaling is the part that is easy to miss. The image goes through scaled with Qt::SmoothTransformation, and the format that comes back for a grey source is Qt's business, so asking the scaled image whether it is 16-bit grey would be unreliable. I take that answer from oSource. Before scaling, I convert such an image to Format_RGBX64, which Qt's smooth scaling handles at 16 bits per component. Afterwards the grey level is the red component, the first 16-bit word of each 8-byte pixel. Reading red directly also avoids converting back to grey, which may go through a colour transform with less precision.

The null check after scaling stays where it is, so a zero or negative size still ends in the same error. If the conversion to 64-bit colour fails, it gives a null image, scaling that gives a null image too, and the same check catches it. The temporary costs 8 bytes per source pixel instead of 2, and it exists for 16-bit grey sources with a requested size and no others. I accept that for not losing the depth.

The copy loop carries the vertical flip and the column offset for brick alignment, and I do not want that arithmetic twice. I move it into a function template that takes the level type and a callable turning a level into a density. The byte case passes the atLevels lookup, so 8-bit sources still run the same rows, columns and table values. The 16-bit case passes the level or its complement. Scan lines in QImage are 32-bit aligned, so reading them as uint16_t is safe at steps of 2 and 8.

No signature changes, so the callers in the UV map code and the voxel file import compile as they are. Image files and SVX layers probably arrive here once decoded, and then a 16-bit grey PNG benefits without further work. Whether the UV map code hands over its image still in 16 bits has to be checked separately. The comment in ZSlice.h that levels become 257 x level remains true for 8-bit levels and could mention the 16-bit case later.

A test should build a small Format_Grayscale16 image with 20000, 20100, 0 and 65535 in known corners, and expect those exact densities at the flipped rows, plain and inverted, for channels 0, 1 and 5. Channel 4 should give the same values. A second case should scale a uniform image of level 20100 to another size and expect a result that stays close to 20100 and well away from 20046. The existing 8-bit expectations should hold unchanged.

@@ -1,5 +1,5 @@
 // Density slices built from images: a colour channel or the luminance, 8-bit levels to
-// densities by 257 x level.
+// densities by 257 x level. The levels of a 16-bit grey image are taken as densities directly.
 #include "DensityField/ZSlice.h"
 
 #include "Archive/ZipReader.h"
@@ -21,7 +21,8 @@
 namespace
 {
 
-// One byte per pixel, at a byte offset and step within each scan line of the image.
+// One level per pixel, at a byte offset and step within each scan line of the image. A level is a
+// byte, except in the channel that oDeepGrey gives, where it is a 16-bit word.
 struct SChannel
 {
     // Held by value, so the pixels that the offset and step refer to live as long as the channel
@@ -129,11 +130,39 @@
     return {oWeighted, 0, 1};
 }
 
+// The 16-bit levels of a grey image, either as it was read or as 64-bit colour after scaling. In
+// the latter, red is the first of a pixel's four words and equals the grey level.
+SChannel oDeepGrey(const QImage& oImage)
+{
+    if (oImage.format() == QImage::Format_Grayscale16)
+        return {oImage, 0, 2};
+    return {oImage.convertToFormat(QImage::Format_RGBX64), 0, 8};
+}
+
+// Writes the channel into the slice with the image's lower left pixel at (x0, y0); fnDensity turns
+// a level of type TLevel into a density.
+template <typename TLevel, typename FDensity>
+void CopyLevels(const SChannel& oChannel, CDensityField::CZSlice& oSlice, int x0, int y0,
+                FDensity&& fnDensity)
+{
+    const int w = oChannel.oImage.width(), h = oChannel.oImage.height();
+    for (int r = 0; r < h; ++r)
+    {
+        const uchar* p = oChannel.oImage.constScanLine(r) + oChannel.iOffset;
+        // Image rows run from the top, slice rows from the bottom. With h = 4 and y0 = -2, image
+        // row 0 goes to y = 1 and row 3 to y = -2. The x offset skips columns added on the left.
+        TDensity* pRow = oSlice.ptRow(y0 + (h - 1 - r)) + (x0 - oSlice.m_rc.vecMin.x);
+        for (int c = 0; c < w; ++c, p += oChannel.iStep)
+            pRow[c] = fnDensity(*reinterpret_cast<const TLevel*>(p));
+    }
+}
+
 } // namespace
 
 // Picks one byte channel of the optionally resized image, maps it through a 256-entry table and
-// writes it into a new slice. Returns null with the error set if the image is null or memory runs
-// out. An iChannel outside 1 to 5 selects the automatic choice.
+// writes it into a new slice; a 16-bit grey image keeps its levels instead. Returns null with the
+// error set if the image is null or memory runs out. An iChannel outside 1 to 5 selects the
+// automatic choice.
 std::shared_ptr<CDensityField::CZSlice>
 CDensityField::CZSlice::poFromQImage(const QImage& oSource, const CVoxelSize& oVoxelSize, int iChannel,
                                      bool bInvert, const TY2IntVector<int>* pvecOrigin,
@@ -145,7 +174,12 @@
         YSetError(YTr("poFromQImage: Source image is invalid"));
         return nullptr;
     }
+    // Asked of the source, since scaling changes the format.
+    const bool bDeepGrey = oSource.format() == QImage::Format_Grayscale16;
     QImage oImage = oSource;
+    // Smooth scaling works at 16 bits per component in this format.
+    if (pvecSize && bDeepGrey)
+        oImage = oImage.convertToFormat(QImage::Format_RGBX64);
     if (pvecSize)
         oImage = oImage.scaled(pvecSize->x, pvecSize->y, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Scaling to a zero or negative size yields a null image, so the check is repeated here.
@@ -161,7 +195,10 @@
         YReportWarning(YTr("Image does not seem to have an Alpha channel, defaulting to luminance."));
         iChannel = 5;
     }
-    if (iChannel >= 1 && iChannel <= 4)
+    // The colours and the luminance of a grey image are one and the same level.
+    if (bDeepGrey)
+        oChannel = oDeepGrey(oImage);
+    else if (iChannel >= 1 && iChannel <= 4)
         oChannel = oColourChannel(oImage, iChannel);
     else if (iChannel == 5)
         oChannel = oLuma(oImage);
@@ -196,15 +233,13 @@
     }
     // Comes before the copy, so that cells added by the brick alignment keep the background.
     poSlice->Fill(tBackground);
-    for (int r = 0; r < h; ++r)
-    {
-        const uchar* p = oChannel.oImage.constScanLine(r) + oChannel.iOffset;
-        // Image rows run from the top, slice rows from the bottom. With h = 4 and y0 = -2, image
-        // row 0 goes to y = 1 and row 3 to y = -2. The x offset skips columns added on the left.
-        TDensity* pRow = poSlice->ptRow(y0 + (h - 1 - r)) + (x0 - rc.vecMin.x);
-        for (int c = 0; c < w; ++c, p += oChannel.iStep)
-            pRow[c] = atLevels[*p];
-    }
+    // A 16-bit level of 257 x i gives the same density as the byte i, inverted or not.
+    if (bDeepGrey)
+        CopyLevels<uint16_t>(oChannel, *poSlice, x0, y0, [bInvert](uint16_t n) {
+            return static_cast<TDensity>(bInvert ? 65535 - n : n);
+        });
+    else
+        CopyLevels<uchar>(oChannel, *poSlice, x0, y0, [&atLevels](uchar n) { return atLevels[n]; });
     // Must follow the last write, because the rows are filled directly through pointers.
     poSlice->InvalidateStatistics();
     return poSlice;
